An administrator cannot see what an override file would do until it is in force, and by then the desktops have been sent the result. A mistaken line can take an application away from a whole group.

Please add a console command, `preview-overrides FILE`, that reports what publishing with that file would change: the catalog entries deleted, added or updated for each group, and the require and remove statements that differ. It must publish, push and store nothing, and must not hold up the following of the repository while it reads. What publishing does today stays as it is.

The only command the follower puts on the console is `reread`, and it calls `republish`, which publishes. There is no way to ask what a given override file would lead to without making it the one in force. For a file whose statements can hide an application, rename it or pin its version for a whole group, that is a late moment to find a mistake.

Most of what a preview needs is already in `publish` and `pushChanges`. `publish` builds a `RepositoryCatalog` from the overrides, the locale, the checks and the holds. `pushChanges` compares the catalogs group by group with `CatalogDiff::between`. Both are tied to the follower's own state, though: the read uses `m_overrides`, and the comparison uses `m_published`.

One option is a dry-run flag on `publish`. I reject it because `publish` also tells `observed` and `advisoriesRead`, copies icons and replaces the server's catalogs. A flag would have to guard each of those steps, and one forgotten guard would make a preview change the service. It is safer to have a separate function that receives copies and has no access to the server.

So I move the shared steps into free functions. `readCatalog` sets `notBefore` when a signature is required, reads once and returns null on failure. `publish` uses it for its first read and again for the read after `observed` answers with different holds. `diffsOf` makes the diff of each group, and a group absent from the earlier catalogs is still compared with the earlier "default" catalog. `unknownGroups` produces the existing warning text about groups that the configuration does not name. Publishing and preview then cannot drift apart on these points.

The class declaration stays untouched, so the preview is the free function `previewOverrides`, working on a small struct, `Published`. The command's lambda fills that struct under `m_lock` with the published catalogs, the holds, the requirements, the repository digest and the time stamp. It releases the lock before the file is loaded or the repository read. The Qt containers share their data, so the copy is cheap, and a look by the watching thread does not wait for the preview's read. The reverse wait remains: a preview entered during a publish waits for the lock, as `reread` does.

The comparison only makes sense if the repository read is the one already published. If it has just been rewritten, the diff would mix new builds with the effect of the file, and a rollout would not yet have been asked about those builds. After the read I therefore compare `RepositorySnapshot::currentDigest` with the published digest and answer with an error when they differ. Checking after the read is stronger than checking before it, because a digest that is still the published one means that the published state is what was read, unless the repository changed and changed back in between.

That same check covers a service that has not published anything. The published digest is then empty, so a readable repository differs from it and the command says that the repository is not published as it stands. An unreadable repository fails earlier, in `readCatalog`, with its own error.

Take a configuration without further groups, where Editor is served as editor-1.2-1 with star 3, and a candidate file whose only difference is `star editor 5`. Today the way to learn the effect is to install the file, after which `pushChanges` sends the entry out as a `data_update_push`. With the preview, the console prints `preview: every group: update Editor (editor-1.2-1): star "3" -> "5"` among its log lines. It then answers `ok preview-overrides: every group: 0 deleted, 0 added, 1 updated; 0 change(s) to require and remove statements`, and nothing is sent.

As a second example, add the group lab and a candidate that only adds `hide editor for lab`. The groups now differ, so they are named. The detail line is `preview: group lab: delete Editor (editor-1.2-1)`, and the answer counts 0 deleted for group default and 1 deleted for group lab. I list the groups in their configured order, starting with default, so that two previews of the same file read alike.

For the preview I decide whether groups are alike from the finished text lines, not from the diffs as `pushChanges` does. Two groups can arrive at the same new entry from different old values, for example star 3 in one and star 4 in the other. Their diffs probably compare equal, since `updated` appears to carry the new entry, yet one group's old value would be wrong for the other. Comparing the lines avoids that.

An override file also carries `require` and `remove` statements, and these do not appear in a catalog diff. Answering that nothing changes while the file orders a package removed from every desktop would be worse than having no preview. I write each statement back as text and report those that disappear and those that are new. If the same statements merely come in another order or are repeated, one line says so, because I have not established that their order is irrelevant to the plans.

Updates name the attributes that differ, found through `CatalogPackage::columns()`. The icon digest and the advisories are not among those columns, so I check them separately and otherwise an update could appear without a reason. Values are reduced to one line and cut at 60 characters, since a description can be long. The catalog's own notes are printed too, because they say which override settles a clash of display names.

One limit is deliberate. The preview applies the holds in force now and does not call `observed`, because asking a rollout could start or move it. A package that the candidate file newly adds is therefore shown at the version the present holds give it, even if a rollout would later hold it back. Separately, `--help` takes its list of verbs from `CatalogServer::CommandsHelp`, which still has to be extended on its own.

A test should publish a small repository, preview a file that hides one package for one group, and check the counts in the answer. It should then check that `servedVersion` and the catalog file are as before and that no push went out. Further cases are a broken file, which must give the `FILE:LINE` error from `load`, a repository rewritten after the publish, which must be refused, and a file that differs only in a `remove` statement. The existing tests of publishing and pushing should pass unaltered, since those paths keep their order, texts and conditions.

@@ -6,7 +6,8 @@
  * split the work: m_lock serialises check, publish, republish and setHolds, while m_servedLock
  * guards a shared-data copy that keepServed refreshes, so servedVersion and requirements never
  * wait for a read. publishFirst loads the overrides whatever their digest and publishes without
- * pushing.
+ * pushing. The console's preview-overrides copies the published state under m_lock, then reads the
+ * repository without it and says what another override file would change; it publishes nothing.
  */
 #include "serving/repositoryfollower.h"
 
@@ -15,6 +16,7 @@
 #include "repository/catalogdiff.h"
 #include "repository/repositorycatalog.h"
 #include "repository/repositorysnapshot.h"
+#include "repository/requirement.h"
 #include "serving/catalogserver.h"
 #include "serving/filearea.h"
 #include "serving/serverconsole.h"
@@ -48,6 +50,52 @@
     return newest;
 }
 
+// The catalogs of all groups from one read of the repository; null with *error set when it cannot
+// be read.
+std::unique_ptr<RepositoryCatalog> readCatalog(const RepositoryFollower::Settings &settings,
+                                               const CatalogOverrides &overrides,
+                                               const VersionHolds &holds, qint64 notBefore,
+                                               QString *error)
+{
+    RepositoryChecks checks = settings.checks;
+    // Signed: the network path must not take the catalog back to an older signed state.
+    if (checks.signature)
+        checks.notBefore = notBefore;
+    auto catalog = std::make_unique<RepositoryCatalog>(overrides, settings.locale, checks);
+    if (!catalog->read(settings.repository, settings.groups, holds, error))
+        return nullptr;
+    return catalog;
+}
+
+// A warning for each group the overrides name and the configuration does not.
+QStringList unknownGroups(const CatalogOverrides &overrides, const QStringList &configured)
+{
+    QStringList warnings;
+    for (const QString &group : overrides.groups())
+        if (!configured.contains(group))
+            warnings << QStringLiteral("overrides name group %1, which the configuration does not")
+                            .arg(group);
+    return warnings;
+}
+
+// What group was served from catalogs: a group absent from them was served the "default" one.
+QVector<CatalogPackage> servedBefore(const QHash<QString, QVector<CatalogPackage>> &catalogs,
+                                     const QString &group)
+{
+    return catalogs.value(group, catalogs.value(DesktopGroups::Default));
+}
+
+// What changes for "default" and for each of groups when after replaces before.
+QHash<QString, CatalogDiff> diffsOf(const QStringList &groups,
+                                    const QHash<QString, QVector<CatalogPackage>> &before,
+                                    const QHash<QString, QVector<CatalogPackage>> &after)
+{
+    QHash<QString, CatalogDiff> diffs;
+    for (const QString &group : QStringList{DesktopGroups::Default} + groups)
+        diffs.insert(group, CatalogDiff::between(servedBefore(before, group), after.value(group)));
+    return diffs;
+}
+
 // Compares in order and only on package, group and version-release: lists of different lengths, or
 // the same holds in another order, count as different and cause a second repository read.
 bool sameHolds(const VersionHolds &a, const VersionHolds &b)
@@ -63,6 +111,157 @@
 constexpr qint64 MaxRetryMs = 60000;
 // The icons the service put in the file area, one name a line.
 const QString IconList = QStringLiteral(".cv_data/icons");
+// Characters of an attribute's value a preview shows; descriptions may be long.
+constexpr int MaxShown = 60;
+
+// What a preview compares with, copied under the follower's lock in one go.
+struct Published {
+    QHash<QString, QVector<CatalogPackage>> catalogs;
+    VersionHolds holds;
+    Requirements requirements;
+    QByteArray repomd;
+    qint64 timestamp = 0;
+};
+
+// An attribute's value on one line, cut when it is long.
+QString shown(const QString &value)
+{
+    const QString plain = value.simplified();
+    return plain.size() > MaxShown ? plain.left(MaxShown) + QStringLiteral("...") : plain;
+}
+
+// The attributes that differ between two entries of one application, with both values.
+QString attributeChanges(const CatalogPackage &before, const CatalogPackage &after)
+{
+    QStringList changes;
+    for (const CatalogPackage::Column &column : CatalogPackage::columns())
+        if (before.*column.field != after.*column.field)
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                           .arg(QString::fromLatin1(column.attribute),
+                                shown(before.*column.field), shown(after.*column.field));
+    // These two are no columns, but a difference in them is an update as well.
+    if (before.iconDigest != after.iconDigest)
+        changes << QStringLiteral("icon picture");
+    if (before.advisories != after.advisories)
+        changes << QStringLiteral("advisories");
+    return changes.join(QStringLiteral(", "));
+}
+
+// One line for each entry of diff, in the order the pushes would go out; before is the catalog
+// the diff starts from.
+QStringList changeLines(const CatalogDiff &diff, const QVector<CatalogPackage> &before)
+{
+    QHash<QString, CatalogPackage> previous;
+    for (const CatalogPackage &package : before)
+        previous.insert(package.name, package);
+    QStringList lines;
+    for (const CatalogPackage &package : diff.deleted)
+        lines << QStringLiteral("delete %1 (%2)").arg(package.name, package.rpm);
+    for (const CatalogPackage &package : diff.added)
+        lines << QStringLiteral("add %1 (%2)").arg(package.name, package.rpm);
+    for (const CatalogPackage &package : diff.updated)
+        lines << QStringLiteral("update %1 (%2): %3")
+                     .arg(package.name, package.rpm,
+                          attributeChanges(previous.value(package.name), package));
+    return lines;
+}
+
+// Each require and remove statement much as the override file words it, the notice in seconds.
+QStringList requirementTexts(const Requirements &requirements)
+{
+    QStringList texts;
+    for (const Requirement &requirement : requirements) {
+        const PlanFrame::Item &item = requirement.item;
+        QStringList words;
+        words << (item.remove ? QStringLiteral("remove") : QStringLiteral("require"))
+              << item.package;
+        if (!item.versionRelease.isEmpty())
+            words << item.versionRelease;
+        if (!requirement.group.isEmpty())
+            words << QStringLiteral("for") << requirement.group;
+        words << QStringLiteral("by")
+              << QDateTime::fromSecsSinceEpoch(item.deadline).toString(Qt::ISODate)
+              << QStringLiteral("window")
+              << PlanFrame::windowText(item.windowStart, item.windowEnd)
+              << QStringLiteral("notice") << QString::number(item.notice);
+        texts << words.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// One line for each statement that goes or comes; a changed statement is one of each.
+QStringList requirementLines(const Requirements &before, const Requirements &after)
+{
+    const QStringList previous = requirementTexts(before);
+    const QStringList next = requirementTexts(after);
+    QStringList lines;
+    for (const QString &text : previous)
+        if (!next.contains(text))
+            lines << QStringLiteral("no longer: ") + text;
+    for (const QString &text : next)
+        if (!previous.contains(text))
+            lines << QStringLiteral("new: ") + text;
+    if (lines.isEmpty() && previous != next)
+        lines << QStringLiteral("the same require and remove statements, ordered or repeated "
+                                "differently");
+    return lines;
+}
+
+// What publishing with the override file at path would change of published: the details in
+// *lines, the counts in *summary. False with *error set when the file or the repository cannot be
+// read, or the repository is no longer the published one. No rollout is asked: the holds are those
+// in force now.
+bool previewOverrides(const RepositoryFollower::Settings &settings, const Published &published,
+                      const QString &path, QStringList *lines, QString *summary, QString *error)
+{
+    CatalogOverrides overrides;
+    if (!overrides.load(path, error))
+        return false;
+    const auto catalog =
+        readCatalog(settings, overrides, published.holds, published.timestamp, error);
+    if (!catalog)
+        return false;
+    // Looked at after the read: still the published digest means the published state was read, so
+    // what differs comes from the overrides and holds and not from new builds.
+    if (RepositorySnapshot::currentDigest(settings.repository, settings.checks) !=
+        published.repomd) {
+        *error = QStringLiteral("the repository is not published as it stands; try again later");
+        return false;
+    }
+    *lines << unknownGroups(overrides, settings.groups);
+    *lines << catalog->notes();
+
+    const QHash<QString, CatalogDiff> diffs =
+        diffsOf(settings.groups, published.catalogs, catalog->catalogs());
+    QHash<QString, QStringList> changes;
+    for (auto it = diffs.cbegin(); it != diffs.cend(); ++it)
+        changes.insert(it.key(),
+                       changeLines(it.value(), servedBefore(published.catalogs, it.key())));
+    // Compared as text, old values included: groups may reach one new entry from different ones.
+    const QStringList common = changes.value(DesktopGroups::Default);
+    const bool alike = std::all_of(changes.cbegin(), changes.cend(),
+                                   [&](const QStringList &group) { return group == common; });
+    QStringList counts;
+    for (const QString &group : QStringList{DesktopGroups::Default} + settings.groups) {
+        if (alike && group != DesktopGroups::Default)
+            continue;
+        const QString who =
+            alike ? QStringLiteral("every group: ") : QStringLiteral("group ") + group + ": ";
+        for (const QString &change : changes.value(group))
+            *lines << who + change;
+        const CatalogDiff diff = diffs.value(group);
+        counts << who + QStringLiteral("%1 deleted, %2 added, %3 updated")
+                            .arg(diff.deleted.size())
+                            .arg(diff.added.size())
+                            .arg(diff.updated.size());
+    }
+    const QStringList required =
+        requirementLines(published.requirements, overrides.requirements());
+    *lines << required;
+    counts << QStringLiteral("%1 change(s) to require and remove statements").arg(required.size());
+    *summary = counts.join(QStringLiteral("; "));
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +306,29 @@
         QString error;
         m_server->print(republish(&error) ? QStringLiteral("ok reread")
                                           : QStringLiteral("error reread: ") + error);
+        return true;
+    });
+    // Takes the verb and a file. The lock is held only for the copy, so the repository is still
+    // followed while the preview reads it.
+    console->add(QStringLiteral("preview-overrides"), 2, 2, [this](const ServerConsole::Line &line) {
+        Published published;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            published.catalogs = m_published;
+            published.holds = m_holds;
+            published.requirements = m_overrides.requirements();
+            published.repomd = m_publishedRepomd;
+            published.timestamp = m_publishedTimestamp;
+        }
+        QStringList details;
+        QString summary;
+        QString error;
+        const bool done = previewOverrides(m_settings, published, line.words.at(1), &details,
+                                           &summary, &error);
+        for (const QString &detail : details)
+            log(ServiceLog::Priority::Info, QStringLiteral("preview: ") + detail);
+        m_server->print(done ? QStringLiteral("ok preview-overrides: ") + summary
+                             : QStringLiteral("error preview-overrides: ") + error);
         return true;
     });
 }
@@ -243,12 +465,8 @@
         // fails.
         keepServed();
     }
-    RepositoryChecks checks = m_settings.checks;
-    // Signed: the network path must not take the catalog back to an older signed state.
-    if (checks.signature)
-        checks.notBefore = m_publishedTimestamp;
-    auto catalog = std::make_unique<RepositoryCatalog>(m_overrides, m_settings.locale, checks);
-    if (!catalog->read(m_settings.repository, m_settings.groups, m_holds, error))
+    auto catalog = readCatalog(m_settings, m_overrides, m_holds, m_publishedTimestamp, error);
+    if (!catalog)
         return false;
     // A rollout learns of a new version before any group is served it: a store never
     // downgrades, so a version given too early cannot be taken back.
@@ -258,8 +476,8 @@
         const VersionHolds holds = m_settings.observed(newestOf(*catalog), catalog->advisories());
         if (!sameHolds(holds, m_holds)) {
             m_holds = holds;
-            catalog = std::make_unique<RepositoryCatalog>(m_overrides, m_settings.locale, checks);
-            if (!catalog->read(m_settings.repository, m_settings.groups, m_holds, error))
+            catalog = readCatalog(m_settings, m_overrides, m_holds, m_publishedTimestamp, error);
+            if (!catalog)
                 return false;
         }
     }
@@ -269,11 +487,8 @@
         log(ServiceLog::Priority::Info, QStringLiteral("repository: ") + layout);
     if (m_settings.advisoriesRead)
         m_settings.advisoriesRead(catalog->advisories().advisories());
-    for (const QString &group : m_overrides.groups())
-        if (!m_settings.groups.contains(group))
-            log(ServiceLog::Priority::Warning,
-                QStringLiteral("overrides name group %1, which the configuration does not")
-                    .arg(group));
+    for (const QString &warning : unknownGroups(m_overrides, m_settings.groups))
+        log(ServiceLog::Priority::Warning, warning);
 
     // Icons first: a store told of a new time stamp fetches the new picture at once.
     copyIcons(catalog->icons());
@@ -292,8 +507,8 @@
     m_publishedRepomd = m_seenRepomd;
     // Stored only when newer and only with a state file. A failed write is logged, but the publish
     // still counts, and the floor below still rises in memory.
-    if (checks.signature && catalog->timestamp() > m_publishedTimestamp && m_publishedState &&
-        !m_publishedState->advance(quint64(catalog->timestamp())))
+    if (m_settings.checks.signature && catalog->timestamp() > m_publishedTimestamp &&
+        m_publishedState && !m_publishedState->advance(quint64(catalog->timestamp())))
         log(ServiceLog::Priority::Error,
             m_settings.publishedState + QStringLiteral(": cannot be written"));
     m_publishedTimestamp = qMax(m_publishedTimestamp, catalog->timestamp());
@@ -314,12 +529,7 @@
 {
     // Every group's diff alike (no group has a catalog of its own): one push for all, as
     // without groups; otherwise each group its own.
-    QHash<QString, CatalogDiff> diffs;
-    // A group absent from the previous catalogs is diffed against the previous "default" catalog.
-    for (const QString &group : QStringList{DesktopGroups::Default} + m_settings.groups)
-        diffs.insert(group,
-                     CatalogDiff::between(before.value(group, before.value(DesktopGroups::Default)),
-                                          m_published.value(group)));
+    QHash<QString, CatalogDiff> diffs = diffsOf(m_settings.groups, before, m_published);
     const CatalogDiff &all = diffs[DesktopGroups::Default];
     // When every group's diff equals default's, only default's is pushed, once, to everyone.
     // Otherwise each group, default included, gets its own pushes, in hash order.
